A zone counts a component as inside as soon as any collider below it in the hierarchy touches the zone. A collider on a child object, such as a reach or sight volume, therefore reports its owner as arrived before the owner's own body gets there, and content has no way to ask for anything stricter.

Let an entry in `_types` end in `:own`, as in `EnemyCharacterController:own`, so that it matches only a component on the collider's own object. Entries without the ending must detect what they detect now. A known kind followed by anything else should get its own error explaining what is allowed.

Every contact goes through `LookupOf`, which turns a name from `_types` into a function, and today each row of `kKinds` offers only `FindInParent<T>`. That function calls `object.GetComponentInParent<T>(true)`, so it starts at the collider's object and climbs until it finds the component. The climb is right for a figure whose body is built from several child colliders. It is wrong for a zone that should react to the figure itself and not to something attached to it.

Take a resident whose object carries an `EnemyCharacterController` and a body collider, with a child object that holds a wide trigger collider. With `EnemyCharacterController` in `_types`, the child collider touches the zone first, the climb finds the controller, and the resident is pushed into `_components` with a count of 1 while the body is still outside. When the body follows, the count only goes to 2. The arrival event has already been raised, too early for a zone that cares about the body.

The choice has to be made per zone, and probably per kind within a zone, because one zone may want the strict rule for residents and the loose one for the burglar. `_types` is the authored list that already describes what a zone detects, so an ending on the entry is the natural place for it. A separate authored field would need a new member in the class declaration and would apply to the whole zone. Changing the lookup for everyone would break figures whose colliders all sit on child objects, so the plain names must keep climbing.

I also consider filtering on `Collider::IsTrigger()`, since volumes like these are often triggers. That flag can be switched at any time, so a collider could be ignored on entry and then counted on exit, which would take a contact off that was never added. Whether the component sits on the collider's own object is a steadier test. It depends only on where the component and the collider are attached, much as the existing climb depends on the hierarchy, so entry and exit give the same answer as long as that arrangement stays put.

Inside the table, each kind then needs two functions, so a pair is no longer enough. I make a row a small `Kind` struct with `inParent` and `onObject`, and let `KindOf<T>` fill both from one type, so that a row cannot pair the climbing lookup of one class with the direct lookup of another. `FindOnObject<T>` uses `GameObject::GetComponent<T>()`, which does not look at whether the object is active. That matches the `true` passed in `FindInParent`, so the two forms differ only in how far they look. With `std::pair` gone from the table, `<utility>` has no purpose here, and `<string_view>` is what the file now leans on directly.

`LookupOf` strips the ending if it is there, compares the rest with the kind names, and returns the matching function. For `EnemyCharacterController:own` the present code compares the whole string, finds no row and returns `nullptr`, so the entry is reported at creation and never detects anything. With the new code the child collider in the example yields `nullptr` and is passed over, and the body collider then creates the entry with a count of 1. When the body leaves, the count reaches 0 even if the child collider still overlaps the zone.

`OnCreate` needs attention because a mistyped ending is now a likely authoring mistake. `EnemyCharacterController:self` would otherwise be described as no kind of component the zone can detect, which sends the author looking at the wrong half of the entry. So when the part before the first colon is a known kind, the error says that only `:own` may follow it. A name such as `DoorController` keeps the existing message. Both remain reports only, and the entry stays in the list and matches nothing. An entry with the ending doubled also lands in the new message, because only one ending is stripped.

Contact counting does not need new logic. If a zone lists a kind both with and without the ending, a body collider matches twice and counts 2, while a child collider matches only the plain entry and counts 1. Each takes off on exit what it added on entry. The comment in `OnTriggerEnter` speaks of exactly 2 and uses a player matched as a `BaseCharacterController`, but `PlayerCharacterController` derives straight from `engine::Component`. The resident is the case that really occurs, so I correct the example while describing the new overlap.

The member `GetComponentInParent` keeps its name and signature, since it is virtual and derived zones may override it. Its name now promises more than an `:own` entry does, so a short comment there is worthwhile. `IsKnownType` goes through `LookupOf`, so it accepts the longer form too, which a content check would want.

A test should build the resident with a body collider and a child collider. With the plain name, the child's contact alone raises the arrival. With the ending, the child raises nothing, the body's entry raises one arrival, and the body's exit raises one departure while the child is still inside. A second case should list both forms and check that the zone empties only after both colliders leave. `IsKnownType` should accept `EnemyCharacterController:own` and refuse `EnemyCharacterController:self`, a bare `:own`, and an unknown kind with the ending.

@@ -4,6 +4,10 @@
  * the entry goes when the count falls to zero. Events for a single component come before the one
  * for the whole zone, and both are raised after the list has changed, so handlers see the new
  * contents.
+ *
+ * A name in _types finds its component on the collider's object or any of its parents. With ":own"
+ * after it, as in "EnemyCharacterController:own", it finds one on the collider's object alone, so
+ * colliders on child objects do not bring their owner into the zone.
  */
 #include "game/items/BaseInteractiveZone.hpp"
 
@@ -13,7 +17,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace Corvane::Pilfero::Game {
 
@@ -26,17 +30,38 @@
     return object.GetComponentInParent<T>(true);
 }
 
+template <class T>
+engine::Component* FindOnObject(engine::GameObject& object) {
+    return object.GetComponent<T>();
+}
+
+struct Kind {
+    std::string_view name;
+    Lookup inParent;  // on the collider's object or any of its parents
+    Lookup onObject;  // on the collider's object alone
+};
+
+template <class T>
+constexpr Kind KindOf(std::string_view name) {
+    return {name, &FindInParent<T>, &FindOnObject<T>};
+}
+
 // A kind named in _types needs a row here to be detectable, since both the check in OnCreate and
 // the contact lookups go through this table.
-constexpr std::array<std::pair<std::string_view, Lookup>, 3> kKinds{{
-    {"PlayerCharacterController", &FindInParent<PlayerCharacterController>},
-    {"EnemyCharacterController", &FindInParent<EnemyCharacterController>},
-    {"BaseCharacterController", &FindInParent<BaseCharacterController>},
+constexpr std::array<Kind, 3> kKinds{{
+    KindOf<PlayerCharacterController>("PlayerCharacterController"),
+    KindOf<EnemyCharacterController>("EnemyCharacterController"),
+    KindOf<BaseCharacterController>("BaseCharacterController"),
 }};
 
+// Follows the name of a kind in _types to leave the collider's parents out of the lookup.
+constexpr std::string_view kOwnSuffix = ":own";
+
 Lookup LookupOf(std::string_view type) {
-    for (const auto& [name, lookup] : kKinds)
-        if (name == type) return lookup;
+    const bool own = type.ends_with(kOwnSuffix);
+    if (own) type.remove_suffix(kOwnSuffix.size());
+    for (const Kind& kind : kKinds)
+        if (kind.name == type) return own ? kind.onObject : kind.inParent;
     return nullptr;
 }
 
@@ -46,14 +71,21 @@
     return LookupOf(type) != nullptr;
 }
 
-// An unknown name is only reported. It stays in _types, and its lookup yields nullptr on each
-// contact, so the loops pass over it.
+// An unknown name, or a known one with a wrong ending, is only reported. It stays in _types, and its
+// lookup yields nullptr on each contact, so the loops pass over it.
 void BaseInteractiveZone::OnCreate() {
-    for (const std::string& type : _types)
-        if (!IsKnownType(type))
+    for (const std::string& type : _types) {
+        if (IsKnownType(type)) continue;
+        const std::string_view name = std::string_view(type).substr(0, type.find(kOwnSuffix.front()));
+        if (IsKnownType(name))
+            engine::log::Error("BaseInteractiveZone", "OnCreate",
+                               "{}: _types names '{}', but only '{}' may follow the name of a kind; ignored",
+                               GetGameObject().Name(), type, kOwnSuffix);
+        else
             engine::log::Error("BaseInteractiveZone", "OnCreate",
                                "{}: _types names '{}', which is no kind of component it can detect; ignored",
                                GetGameObject().Name(), type);
+    }
 }
 
 void BaseInteractiveZone::Initialize() {
@@ -83,6 +115,7 @@
     return nullptr;
 }
 
+// Despite the method's name, a type ending in kOwnSuffix is not looked up on the parents.
 engine::Component* BaseInteractiveZone::GetComponentInParent(engine::Collider& collider,
                                                              std::string_view type) const {
     const Lookup lookup = LookupOf(type);
@@ -93,9 +126,10 @@
     for (const std::string& type : _types) {
         engine::Component* component = GetComponentInParent(other, type);
         if (component == nullptr) continue;
-        // Two names may resolve to the same component, such as a player matched also as a
-        // BaseCharacterController. One collider then counts 2 on entry and takes 2 off on exit, so
-        // the counts still balance.
+        // Two names may resolve to the same component, such as a resident matched also as a
+        // BaseCharacterController, or a kind listed both with and without kOwnSuffix. One collider
+        // then counts once per matching name on entry and takes as many off on exit, so the counts
+        // still balance.
         if (Inside* inside = Find(*component)) {
             ++inside->contacts;
             continue;
